Cleaning up a kept test set discards its manifest before any file is deleted. If every deletion then fails, the whole set is still on the device, but the record that Verify Only relies on to judge it has been thrown away. The manifest should survive a cleanup that deletes nothing. It should still go once the cleanup has deleted a file of the set.

`cleanup_test_files` calls `forget_kept_set(base)` whenever the scan finds at least one test file, and only afterwards hands the files to `remove_listed`. The manifest is therefore discarded on the assumption that the deletions will succeed. `remove_listed` clearly expects that they may not, because it collects a "Failed to delete" line for each failure. When all of them fail, the set is as complete as before, yet its manifest has been discarded. `forget_kept_set` removes both copies, the one beside the files and the one in the user's state folder. If the folder itself refuses deletions, the copy beside the files probably survives as well, but the state folder copy does not, and that is the one a failing device cannot damage.

The condition that matters is whether a file has actually gone, and the loop in `remove_listed` is where that is known. I give the function an optional `kept_base` pointer and call `forget_kept_set` there when the first deletion succeeds, just before `deleted` is incremented from 0. The parameter defaults to `nullptr`, so a call that does not pass it never touches a manifest. `remove_owned_files` is such a call and needs no change.

A simpler alternative is to wait for `remove_listed` to return and compare the files left with the files scanned. I prefer not to, because a process stopped partway through the deletions would then leave a manifest describing files that no longer exist, and Verify Only would probably count their blocks as missing. Dropping the manifest after the first successful deletion shrinks that window to the gap between two adjacent calls. It also keeps today's result for a partial failure: a set that has lost a file loses its manifest too.

Take a set of `testfile_1.dat` and `testfile_2.dat` where neither can be deleted. At present `scan.files` has two entries, so the manifest is forgotten first and then both deletions fail. With the new code `deleted` stays 0, `forget_kept_set` is not called, and both failures are still recorded. If `testfile_1.dat` fails and `testfile_2.dat` goes, the manifest is dropped at the second file. If both go, it is dropped after the first, and `deleted == 0` prevents a second call. An empty scan leaves the manifest alone both before and after, since the loop has nothing to delete.

A test should keep a set with its manifest, make every deletion fail, and check that the cleanup fails while the state folder copy is still there. Checking only the copy beside the files would prove little if the folder is what refuses the deletions. A second case should let one file go and another fail, and expect the manifest to be gone. The ordinary successful cleanup should still remove it. The reporter's messages need no new expectations, because forgetting the manifest reports nothing through `reporter`.

@@ -18,13 +18,20 @@
 
 // Deletes `files`, then reports how many went, one line per failure, and every test file that
 // stays behind: those in `left` (out of reach) and those that could not be deleted.
+// With `kept_base`, the manifest of the set kept at that base path is forgotten as soon as the
+// first file is gone, since it then describes a set that is no longer whole. As long as no file
+// could be deleted the manifest stays: Verify Only still needs it to judge the set.
 [[nodiscard]] Result<void> remove_listed(const std::vector<std::filesystem::path>& files,
                                          std::vector<std::filesystem::path> left, Reporter& reporter,
-                                         std::vector<std::filesystem::path>* left_out) {
+                                         std::vector<std::filesystem::path>* left_out,
+                                         const std::filesystem::path* kept_base = nullptr) {
     std::uint64_t deleted = 0;
     std::vector<std::string> failures;
     for (const auto& path : files) {
         if (auto removed = platform::remove_file(path)) {
+            // Now rather than after the loop: a cleanup cut short must not leave the manifest
+            // with only a part of its files.
+            if (deleted == 0 && kept_base) forget_kept_set(*kept_base);
             ++deleted;
         } else {
             failures.push_back(
@@ -57,9 +64,9 @@
     const TestFileScan scan = scan_test_files(base, ScanPurpose::Cleanup);
     for (const auto& path : scan.ignored)
         reporter.warning(fmt::format("Ignoring {}: not a test file", path.string()));
-    // The manifest of a kept set goes with its files.
-    if (!scan.files.empty()) forget_kept_set(base);
-    return remove_listed(scan.files, {}, reporter, nullptr);
+    // The manifest of a kept set goes with the first of its files, and stays when none can be
+    // deleted.
+    return remove_listed(scan.files, {}, reporter, nullptr, &base);
 }
 
 [[nodiscard]] Result<void> remove_owned_files(const OwnedFiles& files, Reporter& reporter,
